When a picture comparison in the tests fails, the message names one wrong pixel and stops. Someone reading a fuzzer or pipeline failure cannot tell a single stray edge pixel from a missing report line without decoding both pictures by hand. A pixel mismatch should also say how many pixels differ, which columns and rows they span, and how far apart the channels get. When the whole pipeline is held against the reference, the message should also say which parts of the canvas the topmost and lowest differences lie in. Which comparisons pass or fail must stay the same, and the first wrong pixel must still open the message.

SameRows walks the band row by row and returns from inside the inner loop as soon as got and want differ. The failure text therefore holds one coordinate and two colours, and everything the walk would have found afterwards is discarded. SamePixels ends by passing its picture to the same code, and PipelineMatchesReference returns whatever SamePixels gives it, so the pipeline's failures carry the same single pixel.

That is thin evidence for this kind of test. One pixel off by 1 in a channel suggests a rounding difference in a blend, while a few thousand pixels off by 200 suggest a shape or a text that was never drawn. Today both give a message of the same form. The pipeline tests and the fuzzer hold random scenes against the reference, so the reader probably has no prior idea which part of the picture to suspect.

I want the walk to go on to the end and collect a summary. A small struct, Mismatches, holds the count, the first differing pixel with its two colours, the corners of the box around all differing pixels, and the largest gap in any channel. Its Add method takes one differing pixel. The first call sets the first pixel and both corners, and every call widens the box and the gap. Because the walk goes top to bottom and left to right, the first pixel added is the one SameRows reports now.

The loop moves into its own function, FindMismatches, because two callers need its result. SameRows needs it for its message, and PipelineMatchesReference needs the box to say where on the canvas the trouble lies. Passing the summary out through SameRows would change a signature that other files rely on, and parsing the message text would be worse.

The cost deserves a look, because the loop's own comment warns that going pixel by pixel is slow under a fuzzer's coverage tracing. Rows that match are still dismissed whole, so a passing comparison does the same pixel work as before. Only a failing one goes further: it continues past the first wrong pixel, and in the pipeline check it scans a second time for the box. A failing comparison ends in a report that someone has to read, so I accept that.

FindMismatches reads the image at the band's rows and columns without checking them, so it is only safe once the sizes agree. SameRows keeps its check on width and last row ahead of the call, with its message unchanged. The pipeline check needs the same assurance before its own scan, and SamePixels already tests for equal width and height. I turn that condition into SameSize and use it in both places, so the two cannot drift apart.

I keep the opening words of the pixel message exactly as they are, since a test or a person may look for them. PrintTo for Rgb is declared for colours in test failures and writes them in the same parenthesised form, so PrintToString can replace the channel-by-channel streaming without altering that text. The summary follows after a semicolon. I word it as "pixels that differ: N", which reads correctly for one pixel as well as for thousands and needs no separate singular form.

Take an 800 by 940 picture with a one-line report, where pixels (30, 826) and (31, 826) are background (38, 38, 36) instead of text (250, 249, 245). The present code says "pixel (30, 826) is (38, 38, 36), expected (250, 249, 245)" and nothing more. The new code says the same and then "; pixels that differ: 2, in columns 30 to 31 and rows 826 to 826, by at most 212 a channel". The 212 is the red gap, since green gives 211 and blue 209.

For the pipeline check I also want the row numbers translated, because the reader thinks in links, discs and report lines. The style header sets kGraphRows to 822, the count of rows that any link or node element can reach, and puts report lines line_height, or 40 rows, apart with the first anchored at row 830. The fake lettering starts a 30-pixel square 5 rows above its anchor, so line 0 inks rows 825 to 854 and line 1 rows 865 to 894. Cutting the rows from 822 on into steps of 40 therefore puts each line wholly in its own step.

PartAt does exactly that. A row above kGraphRows belongs to the graph, a row whose step is below the number of report lines belongs to that line, and anything further down is the margin below the report. In the example above, row 826 is 4 rows past 822, so both ends of the box are in report line 0, and the message ends with "; topmost in report line 0, lowest in report line 0". If instead the only wrong pixels were (400, 821) and (400, 862), the present message would name just the first. The new one would put the topmost in the graph and the lowest in the margin below the report, because 862 falls in step 1 and there is only line 0.

This translation belongs in PipelineMatchesReference and not in SameRows. SameRows takes any raster and any image, and a writer test may well hand it rows that have nothing to do with the picture's layout, where a phrase such as "report line 3" would be false. Only the pipeline check knows the scene and can count its report lines. An empty report works without a special case: with 0 lines, each row from 822 down is margin.

Some failures have no pixels to summarise. If draw_image and the reference give different errors, or no readable picture is left, the function returns before any comparison, with the same text as today. If the sizes differ, SamePixels reports both sizes and the added phrase is skipped, because SameSize is false. A passing result goes back unchanged too, since the phrase is only appended when the result is a failure.

AssertionResult lets text be streamed onto an existing result, so the pipeline check can extend what SamePixels produced and need not build a second message. I hold the result in a local for that, and its verdict is never recomputed. The set of accepted pictures therefore stays the same: FindMismatches returns a count of 0 exactly when the old loop would have reached its end without returning.

A test of this helper code should build a small raster and a matching Image by hand. Changing two pixels in different rows should give a failure whose message starts with the first of them and holds the right count, box and gap. Changing a single pixel should give a count of 1 with both corners on that pixel, and an untouched pair should still pass. The row boundaries worth pinning are 821 against 822, and 861 against 862, where the part named changes.

@@ -200,6 +200,62 @@
   return {bytes.begin() + 16, bytes.begin() + 29};
 }
 
+namespace {
+
+// The pixels where an image differs from a raster: how many, the first in
+// reading order, the box around them all and the widest gap of a channel.
+struct Mismatches {
+  std::int64_t count = 0;
+  Pixel first;
+  // The first pixel's colour in the image and in the raster.
+  Rgb got;
+  Rgb want;
+  // The box's corners, both inside it.
+  Pixel low;
+  Pixel high;
+  int gap = 0;
+
+  void Add(Pixel at, Rgb in_image, Rgb in_raster) {
+    if (count++ == 0) {
+      first = low = high = at;
+      got = in_image;
+      want = in_raster;
+    }
+    low = Pixel{std::min(low.x, at.x), std::min(low.y, at.y)};
+    high = Pixel{std::max(high.x, at.x), std::max(high.y, at.y)};
+    gap = std::max({gap, std::abs(in_image.r - in_raster.r),
+                    std::abs(in_image.g - in_raster.g),
+                    std::abs(in_image.b - in_raster.b)});
+  }
+};
+
+// REQUIRES: `image` is as wide as `band` and reaches its rows.
+Mismatches FindMismatches(const Image& image, const Raster& band) {
+  Mismatches found;
+  const std::size_t row_bytes = 3 * std::size_t{image.width};
+  for (int y = band.first_row(); y < band.end_row(); ++y) {
+    // Whole rows first: pixel by pixel is slow under a fuzzer's coverage
+    // tracing.
+    if (std::memcmp(image.rgb.data() + static_cast<std::size_t>(y) * row_bytes,
+                    band.Row(y).data(), row_bytes) == 0) {
+      continue;
+    }
+    for (int x = 0; x < band.width(); ++x) {
+      const Rgb got = image.At(x, y);
+      const Rgb want = PixelAt(band, x, y);
+      if (got != want) found.Add(Pixel{x, y}, got, want);
+    }
+  }
+  return found;
+}
+
+bool SameSize(const Image& image, const Raster& raster) {
+  return image.width == static_cast<std::uint32_t>(raster.width()) &&
+         image.height == static_cast<std::uint32_t>(raster.rows());
+}
+
+}  // namespace
+
 ::testing::AssertionResult SameRows(const Image& image, const Raster& band) {
   if (image.width != static_cast<std::uint32_t>(band.width()) ||
       band.end_row() > static_cast<std::int64_t>(image.height)) {
@@ -208,33 +264,21 @@
            << band.width() << " pixels outside an image of " << image.width
            << "x" << image.height;
   }
-  const std::size_t row_bytes = 3 * std::size_t{image.width};
-  for (int y = band.first_row(); y < band.end_row(); ++y) {
-    // Whole rows first: pixel by pixel is slow under a fuzzer's coverage
-    // tracing.
-    if (std::memcmp(image.rgb.data() + static_cast<std::size_t>(y) * row_bytes,
-                    band.Row(y).data(), row_bytes) == 0) {
-      continue;
-    }
-    for (int x = 0; x < band.width(); ++x) {
-      const Rgb got = image.At(x, y);
-      const Rgb want = PixelAt(band, x, y);
-      if (got != want) {
-        return ::testing::AssertionFailure()
-               << "pixel (" << x << ", " << y << ") is (" << int{got.r} << ", "
-               << int{got.g} << ", " << int{got.b} << "), expected ("
-               << int{want.r} << ", " << int{want.g} << ", " << int{want.b}
-               << ")";
-      }
-    }
-  }
-  return ::testing::AssertionSuccess();
+  const Mismatches found = FindMismatches(image, band);
+  if (found.count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixel (" << found.first.x << ", " << found.first.y << ") is "
+         << ::testing::PrintToString(found.got) << ", expected "
+         << ::testing::PrintToString(found.want)
+         << "; pixels that differ: " << found.count << ", in columns "
+         << found.low.x << " to " << found.high.x << " and rows "
+         << found.low.y << " to " << found.high.y << ", by at most "
+         << found.gap << " a channel";
 }
 
 ::testing::AssertionResult SamePixels(const Image& image,
                                       const Raster& raster) {
-  if (image.width != static_cast<std::uint32_t>(raster.width()) ||
-      image.height != static_cast<std::uint32_t>(raster.rows())) {
+  if (!SameSize(image, raster)) {
     return ::testing::AssertionFailure()
            << "size " << image.width << "x" << image.height << " vs "
            << raster.width() << "x" << raster.rows();
@@ -481,6 +525,21 @@
   return reference;
 }
 
+namespace {
+
+// The part of the picture that canvas row `y` belongs to, under a report of
+// `lines` lines. A report line's glyph squares start below the graph's rows
+// and are less than line_height tall, so each line lies in a step of its own.
+std::string PartAt(int y, std::uint64_t lines) {
+  if (y < kGraphRows) return "the graph";
+  const std::uint64_t line =
+      static_cast<std::uint64_t>(y - kGraphRows) / line_height;
+  if (line >= lines) return "the margin below the report";
+  return "report line " + std::to_string(line);
+}
+
+}  // namespace
+
 ::testing::AssertionResult PipelineMatchesReference(
     const Scene& scene, const std::optional<FakeLettering::Failure>& failure,
     const std::string& path, const Stages& stages) {
@@ -502,7 +561,15 @@
   if (!drawn.image) {
     return ::testing::AssertionFailure() << "no readable picture at " << path;
   }
-  return SamePixels(*drawn.image, reference.raster);
+  const Image& image = *drawn.image;
+  ::testing::AssertionResult same = SamePixels(image, reference.raster);
+  if (!same && SameSize(image, reference.raster)) {
+    const Mismatches found = FindMismatches(image, reference.raster);
+    const std::uint64_t lines = CountLines(scene.report);
+    same << "; topmost in " << PartAt(found.low.y, lines) << ", lowest in "
+         << PartAt(found.high.y, lines);
+  }
+  return same;
 }
 
 Stages LayerSetting(std::uint64_t seed) {
